Host folders can hold names that differ only in case, such as `Mail.Zip` beside `MAIL.ZIP`. The path resolver's memory of a folder keeps one spelling of such a name. When the file services remove or rename away the file with that spelling, the resolver takes the name to be gone, although the other file is still in the folder. A DOS path that should now lead to the remaining file may then be treated as naming nothing. After such a removal or rename, the remaining spellings should still be known, without the folder having to be read again.

`readFolder` fills `byUpper` with one `emplace` per directory entry, keyed by `upperAscii(e->d_name)`. `emplace` does nothing when the key is already present, so when two host names differ only in case, the one `readdir` returns first is kept and the other is dropped without a trace. For a lookup that ignores case this looks harmless, because one existing spelling is enough to answer it.

It stops being harmless in `noteChanges`. For each removed name, that function finds the upper-cased key and erases the entry if its value is exactly the removed spelling. It then sets `modified` to the folder's new `st_mtim`, so the listing counts as current again. If the erased entry stood for two files, the listing now claims to be up to date while denying a name that is still on disk. The comment above `readFolder` says that a settled listing may say a name is not there, so this wrong answer is one that the resolver is meant to trust.

Take a folder with `MAIL.ZIP` and `Mail.Zip`, where `readdir` returns `MAIL.ZIP` first. Today `byUpper` holds the single pair `MAIL.ZIP` to `MAIL.ZIP`. Removing the file `MAIL.ZIP` erases that pair, and nothing under the key `MAIL.ZIP` remains, although `Mail.Zip` still exists. A later request for `MAIL.ZIP` probably ends as a missing file, and it stays that way until something makes the resolver read the folder again.

The simplest cure would be to drop the whole listing whenever a name is removed. The resolver is told about removals precisely so that it need not read a folder again, and a program that works through a large inbound area would pay for a full read after each file it deletes. Probing the lower-case and upper-case forms after a removal would be cheaper, but it would miss a mixed-case name such as `Mail.Zip`, which is exactly the example above. I would rather have the listing remember what `readdir` already told it.

The natural container would be a list of spellings per key, but `byUpper` is declared in the header as a map from string to string, and I want to keep this change inside the implementation. The map can carry the extra spellings as it is. A host file name can never contain `/`, so I can store a second spelling under the upper-cased name followed by one `/`, a third under the name followed by two, and so on. The plain key still holds one spelling, which is the first one `readdir` returned. Lookups of a single path component ask for the plain key, so they get the same answer as before as long as nothing is removed.

Three small helpers maintain that scheme. `findSpelling` walks the chain for a name until it meets the exact spelling or a free key, and leaves the key where it stopped. `addSpelling` inserts at that free key and does nothing when the spelling is already held. `removeSpelling` has to keep the chain free of gaps, since a hole at the plain key would hide everything behind it. It therefore moves each later spelling one place forward and erases the last entry.

With the same folder, the new listing holds `MAIL.ZIP` under the key `MAIL.ZIP` and `Mail.Zip` under `MAIL.ZIP/`. Removing `MAIL.ZIP` moves `Mail.Zip` to the plain key and erases `MAIL.ZIP/`, so the name is still known, in its remaining spelling. Removing `Mail.Zip` instead erases only the second key and leaves the first alone. For a name with a single spelling, the chain has one entry, and both adding and removing come down to what the code does today.

The early return in `noteChanges` needs the same treatment. It exists because appending to a file already in the folder changes nothing there, but it compares only against the value at the plain key. With `findSpelling`, an append to a file held as a second spelling also returns before the `stat`. That is safe for the same reason as for the first spelling: `modified` is left alone, so a change made by someone else still shows up as a different time.

A rename within one folder passes both a removed and an added name, and the order in `noteChanges` stays removal first, then addition. Renaming `mail.zip` to `MAIL.ZIP` therefore ends with the new spelling only. Renaming over a file that the listing already holds does not create a second entry for it, because `addSpelling` checks for the exact spelling first.

A test should create two files whose names differ only in case, at least one of them in mixed case, and let the folder's modification time age a little so that the listing is settled. It should then look up an absent name to get the folder read, remove one file, report the removal with `noteNamesRemoved`, and expect `hostPath` for the upper-case name to give the remaining file. Running it once for each of the two files matters, since the order of `readdir` decides which spelling comes first. A variant with three spellings would exercise the shifting, and one with `noteNameRenamed` would cover the rename.

@@ -74,6 +74,44 @@
   return storage;
 }
 
+// A folder's names by upper-cased name. Host names may differ only in case:
+// the first spelling of a name goes under the upper-cased name itself, each
+// further one under that key with one more '/' after it. No file name holds
+// a '/', so a lookup of a name meets only its first spelling.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// The entry of exactly this spelling, or end(). key is left where the
+// search ended: at the entry, or at the free key after the last spelling.
+Spellings::iterator findSpelling(Spellings& names, const std::string& name, std::string& key) {
+  key = upperAscii(name);
+  auto it = names.find(key);
+  while (it != names.end() && it->second != name) {
+    key += '/';
+    it = names.find(key);
+  }
+  return it;
+}
+
+void addSpelling(Spellings& names, const std::string& name) {
+  std::string key;
+  if (findSpelling(names, name, key) == names.end()) names.emplace(std::move(key), name);
+}
+
+// Removes one spelling; those after it move up, so that the name is still
+// found while any spelling of it is left.
+void removeSpelling(Spellings& names, const std::string& name) {
+  std::string key;
+  auto gap = findSpelling(names, name, key);
+  if (gap == names.end()) return;
+  key += '/';
+  for (auto next = names.find(key); next != names.end(); next = names.find(key)) {
+    gap->second = std::move(next->second);
+    gap = next;
+    key += '/';
+  }
+  names.erase(gap);
+}
+
 constexpr size_t kMaxResolvedFolders = 4096;
 
 }  // namespace
@@ -112,7 +150,9 @@
 // folder's modification time is older than the time the reading began:
 // that time moves only every few milliseconds, so a name added in the same
 // tick as the listing's last change leaves the time as it was, and only a
-// settled listing may say that a name is not there.
+// settled listing may say that a name is not there. Every spelling of a name
+// is kept, so that removing one file does not hide another whose name
+// differs only in case.
 PathResolver::FolderNames* PathResolver::readFolder(const std::string& key) {
   timespec readAt{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &readAt);
@@ -128,7 +168,7 @@
   f.inode = st.st_ino;
   f.modified = st.st_mtim;
   f.settled = before(st.st_mtim, readAt);
-  while (dirent* e = ::readdir(d.get())) f.byUpper.emplace(upperAscii(e->d_name), e->d_name);
+  while (dirent* e = ::readdir(d.get())) addSpelling(f.byUpper, e->d_name);
   return &f;
 }
 
@@ -218,19 +258,16 @@
   auto& names = it->second.byUpper;
   if (removed.empty()) {
     // Appending to a file that was already there changes nothing.
-    auto known = names.find(upperAscii(added));
-    if (known != names.end() && known->second == added) return;
+    std::string key;
+    if (findSpelling(names, added, key) != names.end()) return;
   }
   struct stat st;
   if (::stat(folderKey(dir).c_str(), &st) != 0) {
     folders_.erase(it);
     return;
   }
-  for (const std::string& name : removed) {
-    auto hit = names.find(upperAscii(name));
-    if (hit != names.end() && hit->second == name) names.erase(hit);
-  }
-  if (!added.empty()) names.emplace(upperAscii(added), added);
+  for (const std::string& name : removed) removeSpelling(names, name);
+  if (!added.empty()) addSpelling(names, added);
   it->second.modified = st.st_mtim;
 }
 
